The byte-code listing gives every operand as a raw number, so checking compiled code means looking up variable indices by hand, searching for the jumps that reach an address, and guessing which model text an instruction came from. Please add an annotated listing, switched on by the presence of ZORVEL_ANNOTATE_LISTING in the environment. It should name the variable that lid, storeI and storeIPop refer to, show each instruction's source span where it has one, and mark where jmp and jmpz lead, including targets that are no instruction. Without the variable the listing must stay exactly as it is.

The listing is what one reads to check the code the compiler produced, and today it is faithful but bare. After the instruction text, printInstruction writes the operands one by one as plain integers, or for opDoublePush the double they form, and ends the line. print walks the code from address 0, steps by one word plus the operand count, and calls printInstruction for each address. Neither adds anything the program knows beyond the words themselves.

Yet the program knows a good deal more. It holds the variable table, in which the operand of a lid is an index, and it keeps a source span for every code word, which it already uses for failure reports. Jump operands are absolute code addresses, so the set of jumps that reach an address can be computed from the code alone. The reader currently reconstructs all of this by hand.

Take a small program: lid 2 at address 0, jmpz 6 at address 2, push 1 at address 4 and halt at address 6. Suppose variable 2 is called x and the lid has the span 5 to 6. Today the first instruction's text is "lid 2" and the line ends there. Nothing at address 6 says that the jmpz at address 2 can arrive there.

With annotation on, the first text becomes "lid 2 ; x, span 5-6", and the line "; jumped to from 2" stands directly before the halt. The raw words stay where they are, so the reader still sees exactly what the interpreter will run. The notes only follow the instruction text or stand on lines of their own that begin with a semicolon.

The existing format is a documented contract, and tests very probably compare it character by character, so the notes cannot simply be switched on for everyone. A parameter on print would need a new declaration and would have to be passed down by whoever asks for a listing. The optimiser is already controlled by the presence of an environment variable, whatever its value, and ZORVEL_ANNOTATE_LISTING follows the same convention. It suits a diagnostic aid that is wanted for a whole process.

I read the environment once, through a function-local static, at the first listing. This keeps the answer constant for the process and makes the initialisation safe when several threads list at once. A namespace-scope constant would also work, but it would add work to start-up for something most processes never use.

Only three opcodes have a first operand that is certainly a variable index: lid, storeI and storeIPop. A push may also carry a variable reference, but the same instruction carries ordinary numbers, and the code word does not distinguish them. Printing a name beside every small constant would mislead more than it helps, so push gets no variable note.

Constants in the variable table have no name, so an empty name needs its own answer. If the variable is constant, I print its value, which can be read without a state; otherwise the note says that the variable is unnamed. An index outside the table yields "no such variable" instead of an exception, because a listing is most useful precisely when the code is wrong.

A span is shown when it is set. Code emitted without a position has the unset span, with start 0 and the largest 32-bit end, and printing that pair would only be noise. An instruction with no variable, no bad target and no span therefore ends exactly as it does today, even with annotation on.

Jumps need a first pass, because a forward jump is listed before its target but a backward jump after it. print collects pairs of target and jump address, and sorts them by target. The main loop then advances through this list as the addresses increase. Sorting once is cheaper than searching the whole code again for every address, and jumps to one target come out in address order.

Some targets do not start an instruction, and silently dropping them would hide the mistakes one looks for. If a jump at address 2 has target 5 while push occupies 4 and 5, the listing prints "; 2 jumps to 5, inside an instruction" after the push. A negative target, or one past the end of the code, is noted on the jump's own line as "target outside the code". The end itself counts as a legitimate target, since label answers that address while code is still being appended, so a final mark after the last instruction covers it.

There is one difference in annotated mode to be aware of. The first pass asks for every opcode before anything is printed, so a word that is no handler raises its Bug before the first line instead of after the lines that precede it. I accept this, because printInstruction can still show single addresses up to that point. In the default mode the first pass does not run, the list of jumps is empty, and the marks print nothing.

The notes are built as strings with std::to_string, so that a caller's hexadecimal or other stream format does not alter the addresses and spans in them. The operand loop keeps writing through the stream as before. The span lookup may have to decode a packed block for older code, which makes an annotated listing somewhat slower, but this cost arises only when somebody has asked for it.

A test should first confirm that the listing without the environment variable is unchanged. Because the setting is fixed for the process, the annotated cases belong in a process that starts with the variable set. There I would pin down a named variable, an unnamed constant, an index outside the table, an unset span, two jumps to one address, a backward jump, a jump to the end of the code, and a target inside an instruction. An empty program should still print nothing in both modes.

@@ -5,15 +5,18 @@
  * the optimiser may rewrite; label, reserve and save empty it where code must not merge. Spans
  * gather as runs in recentRuns_, are packed 32 at a time into runBytes_, and are unpacked again
  * when a cut reaches them. The depth estimate raised by emit sets the stack room that execute asks
- * for.
+ * for. When ZORVEL_ANNOTATE_LISTING is present in the environment, the listing also tells the
+ * variables, source spans and jumps behind the raw words, in notes that start with a semicolon.
  */
 #include "compiler/vm/Program.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "runtime/RuntimeErrors.h"
@@ -90,6 +93,23 @@
     "clockcopyN",
 };
 
+// Whether the listing carries notes beside the raw words: true when ZORVEL_ANNOTATE_LISTING is
+// present in the environment, with any value. Looked up once, at the first listing, and fixed for
+// the process from then on.
+bool listingAnnotated() {
+  static const bool annotated = std::getenv("ZORVEL_ANNOTATE_LISTING") != nullptr;
+  return annotated;
+}
+
+// Whether the first operand is certainly an index into the variable table. The operand of a push
+// may be one too, but nothing in the code tells it from a plain number.
+bool namesVariable(Opcode opcode) {
+  return opcode == OP_LID || opcode == OP_STOREI || opcode == OP_STOREIPOP;
+}
+
+// Whether the first operand is the code address to go on at.
+bool isJump(Opcode opcode) { return opcode == OP_JMP || opcode == OP_JMPZ; }
+
 // The words an instruction adds to the stack at most, for the depth estimate.
 std::size_t pushedWords(Opcode opcode, int32_t firstOperand) {
   switch (opcode) {
@@ -153,6 +173,70 @@
 int32_t addZigzag(int32_t from, uint32_t coded) {
   const uint32_t d = (coded >> 1) ^ (0u - (coded & 1));
   return static_cast<int32_t>(static_cast<uint32_t>(from) + d);
+}
+
+// The jumps of a program, each as its target and its own address, sorted by target.
+using JumpList = std::vector<std::pair<int32_t, int32_t>>;
+
+// What the annotated listing calls variable i: its name, or the value of an unnamed constant. A
+// wrong index is told, not thrown, as a listing is read most when the code is wrong.
+std::string describeVariable(const Program::VariableTable& variables, int32_t i) {
+  if (i < 0 || static_cast<std::size_t>(i) >= variables.size()) {
+    return "no such variable";
+  }
+  const Variable& variable = *variables[static_cast<std::size_t>(i)];
+  if (!variable.name().empty()) {
+    return variable.getName();
+  }
+  if (variable.isConstant()) {
+    return "constant " + std::to_string(variable.getValue(nullptr));
+  }
+  return "unnamed variable";
+}
+
+void addNote(std::string& notes, const std::string& note) {
+  notes += notes.empty() ? " ; " : ", ";
+  notes += note;
+}
+
+// The notes that follow an instruction's text: the variable it names, a target outside the code,
+// and its source span. Empty when there is nothing to tell.
+std::string listingNotes(Opcode opcode, int32_t firstOperand, const Program::VariableTable& variables,
+                         int32_t codeSize, ZYNT::SourceSpan span) {
+  std::string notes;
+  if (namesVariable(opcode)) {
+    addNote(notes, describeVariable(variables, firstOperand));
+  }
+  // The end of the code is a fair target: the next instruction appended goes there.
+  if (isJump(opcode) && (firstOperand < 0 || firstOperand > codeSize)) {
+    addNote(notes, "target outside the code");
+  }
+  if (!span.isUnset()) {
+    addNote(notes, "span " + std::to_string(span.start) + "-" + std::to_string(span.end));
+  }
+  return notes;
+}
+
+// Prints the marks due before `address`: a line for each jump into the middle of the instruction
+// just listed, then one line with all jumps to `address` itself. Answers the first jump left over.
+JumpList::const_iterator printJumpMarks(std::ostream& out, JumpList::const_iterator next,
+                                        JumpList::const_iterator end, int32_t address) {
+  for (; next != end && next->first < address; ++next) {
+    // A negative target has its note at the jump.
+    if (next->first >= 0) {
+      out << "; " + std::to_string(next->second) + " jumps to " + std::to_string(next->first) +
+                 ", inside an instruction\n";
+    }
+  }
+  if (next == end || next->first != address) {
+    return next;
+  }
+  std::string mark = "; jumped to from";
+  for (; next != end && next->first == address; ++next) {
+    mark += " " + std::to_string(next->second);
+  }
+  out << mark << '\n';
+  return next;
 }
 
 }  // namespace
@@ -431,13 +515,32 @@
       out << ' ' << operand(address, k);
     }
   }
+  if (listingAnnotated()) {
+    const int32_t firstOperand = operands > 0 ? operand(address, 0) : 0;
+    out << listingNotes(opcode, firstOperand, *variables_, codeSize(), spanOf(address));
+  }
   out << '\n';
 }
 
 void Program::print(std::ostream& out) const {
+  // Collected ahead of the listing, since a target may come before its jump. Stays empty, and so
+  // prints no marks, when the listing is not annotated.
+  JumpList jumps;
+  if (listingAnnotated()) {
+    for (int32_t address = 0; address < codeSize(); address += 1 + operandCount(opcodeAt(address))) {
+      if (isJump(opcodeAt(address))) {
+        jumps.emplace_back(operand(address, 0), address);
+      }
+    }
+    std::sort(jumps.begin(), jumps.end());
+  }
+  JumpList::const_iterator next = jumps.cbegin();
   for (int32_t address = 0; address < codeSize(); address += 1 + operandCount(opcodeAt(address))) {
+    next = printJumpMarks(out, next, jumps.cend(), address);
     printInstruction(out, address);
   }
+  // The jumps into the last instruction and to the end of the code.
+  printJumpMarks(out, next, jumps.cend(), codeSize());
 }
 
 // Meant for constants, as the value is asked for without a state; the optimiser tests isConstant()
